The sending step of a provider round can push a unit that is on hold. The units are chosen once, before the first push. A deletion that starts a hold on a later unit during an earlier push is therefore ignored, and so is a burst that starts filling that unit. A unit from the outbox that has both a pending deletion and other pending work is also pushed at once. In these cases the unit should wait and go out in a later round, so that a deletion can still be withdrawn during its hold. Callers that pass their own holds to send_units must still be able to send units that are already held.

A hold on a unit gives the separate deletion requests of one deleted tree time to arrive, so that the queued deletions can still be withdrawn if one of them is refused. That only works if the round leaves the unit alone for as long as the hold runs. I see two ways in which the sending step breaks this, and both come from using a snapshot of the holds after it is out of date.

The first is in send_units. It loops over the result of send_list(state, holds), which is computed in full before the first push_unit call. A push talks to the server and probably takes a while when there are files to upload. During that time a deletion callback can queue work in a unit further down the list and start a hold on it. The loop does not look again, so it pushes that unit as soon as its turn comes.

Suppose the list is {"u1", "u2"} and no hold is running. While "u1" is being pushed, the user deletes a folder in "u2", which starts a hold there. Under the present lines the next iteration calls push_unit for "u2", and the first few deletions of the tree go out before the rest have arrived. Under the new lines the iteration finds the new hold, puts "u2" back into units_to_send and moves on.

The same applies to units_filling. send_list copies that set once and leaves out the units in it, because a new folder there should not be sent before the children met with it are queued. A burst that begins during an earlier push can add a unit to the set after the copy was taken. So the check before each push has to cover both conditions, and it should read them fresh from the state.

The second problem is inside send_list, in the loop over the pending operations. For a deletion it calls hold_unit and continues, but the holds parameter is const and is not updated. Take an outbox with a pending deletion of "u1/a" followed by a modification of "u1/b", with empty holds and nothing in units_to_send. The first operation holds "u1". The second finds "u1" neither in holds nor in filling nor in list, so it appends it. The result is {"u1"}, a unit that was put on hold and listed for pushing in the same call.

With the two operations in the opposite order the result is also {"u1"}, by another route: the modification lists the unit, and the deletion is then skipped because std::find already finds it, so no hold starts at all. Remembering the units held so far would fix only the first order. I therefore collect the units with a pending deletion and the units with other pending work separately, and decide after the loop. Both orders then give an empty list and a hold on "u1". Units with no deletion still follow the ones taken from units_to_send, in the order in which their work first appears.

The units taken from units_to_send must stay exempt from that rule. hold_unit marks its unit for sending, so once the hold has ended the unit comes back through that set, is already in list when the outbox loop runs, and is skipped there before its deletion is considered. If I held it again for its deletion, it would be put on hold round after round and the deletion would not go out. Keeping the std::find test against list ahead of the kind check preserves this.

For the check before each push, the obvious choice is to ask current_holds inside send_units and skip whatever is held. That would change what existing callers get. Tests call send_units with an empty set, and some of them may do so precisely to send a unit that is already held without waiting for the hold to end. So send_units takes the holds running when it starts as decided by its caller, and only a hold that begins on another unit afterwards makes that unit wait.

The round itself has no reason to make that exception. Its holds come from current_holds, and even a hold that starts between that call and the building of the list should count. I put the loop in push_listed, which takes the holds to disregard as a second set, and give the round its own entry, send_unheld, which disregards none. The sending calls in provider_round all go through it, including the ones made when a burst has apply_lock. It returns the holds it started with, because work_deferred_deletions still needs them.

A unit that has to wait goes back into units_to_send through with_inner, the same way as a unit whose push failed. I do not use add_unit_to_send here, because the accessors on the state wake the loop, and a round that wakes itself for a held unit could repeat without pause until the hold ends. No extra wake-up is needed: the hold starts its own timer, and a whole round follows once a burst has ended.

A small window remains between the check and the start of push_unit. A deletion queued in that moment can still go out with the push. Closing it would mean holding a lock across an engine call, which the state's locking rules forbid. The change shrinks the exposure from the combined length of all earlier pushes to that moment, which I consider good enough.

Tests should pin down send_list with a deletion and a modification in one unit, in both orders, expecting an empty list and the unit in current_holds. A second case should list two units, start a hold on the later one while the first is being pushed, and expect that only the first is sent and the other is in units_to_send; the same case with units_filling is worth having. A last one should check that send_units with an empty set still pushes a unit held beforehand.

@@ -99,23 +99,51 @@
   });
   auto ops = state.engine().list_upload_progress(std::nullopt);
   if (!ops) return list;
+  // A pending deletion holds its unit wherever it stands among the unit's
+  // work: a push of the other work would take the deletion along.
+  std::set<std::string> deleting;
+  std::vector<std::string> pending;
   for (const auto& op : *ops) {
     if (!sync::is_pending(static_cast<sync::OpState>(op.state))) continue;
     const std::string unit = win::first_component(op.item_key);
+    // A unit taken above is sent with its deletions: their hold has ended.
     if (holds.count(unit) != 0 || filling.count(unit) != 0 || std::find(list.begin(), list.end(), unit) != list.end()) {
       continue;
     }
     if (op.kind == static_cast<std::uint8_t>(sync::OpKind::Delete)) {
-      hold_unit(state, unit);
+      deleting.insert(unit);
+    } else if (std::find(pending.begin(), pending.end(), unit) == pending.end()) {
+      pending.push_back(unit);
+    }
+  }
+  for (const auto& unit : deleting) hold_unit(state, unit);
+  for (auto& unit : pending) {
+    if (deleting.count(unit) == 0) list.push_back(std::move(unit));
+  }
+  return list;
+}
+
+namespace {
+
+// Whether a listed unit has to wait after all: a burst is filling it by
+// now, or it is held by now and not one of `disregarded`.
+bool waits_by_now(ProviderState& state, const std::string& unit, const std::set<std::string>& disregarded) {
+  const bool filling =
+      state.with_inner([&](ProviderInner& inner) { return inner.units_filling.count(unit) != 0; });
+  if (filling) return true;
+  return disregarded.count(unit) == 0 && current_holds(state).count(unit) != 0;
+}
+
+// Pushes the units of the send list. The list is made before the first push
+// and a push can take long, so each unit is looked at again at its turn; the
+// holds on the units of `disregarded` do not count then.
+void push_listed(ProviderState& state, const std::set<std::string>& holds, const std::set<std::string>& disregarded) {
+  for (const auto& unit : send_list(state, holds)) {
+    if (waits_by_now(state, unit, disregarded)) {
+      // The end of the hold or of the burst brings the round that sends it.
+      state.with_inner([&](ProviderInner& inner) { inner.units_to_send.insert(unit); });
       continue;
     }
-    list.push_back(unit);
-  }
-  return list;
-}
-
-void send_units(ProviderState& state, const std::set<std::string>& holds) {
-  for (const auto& unit : send_list(state, holds)) {
     auto pushed = push_unit(state, unit);
     if (pushed) retry_turned_down_deletions(state, *pushed);
     if (pushed && pushed->status.kind != ffi::UnitStatus::Kind::waiting) continue;
@@ -128,34 +156,49 @@
   }
 }
 
+// The round's sending step: every hold counts, whenever it began. Gives the
+// holds there were at its start.
+std::set<std::string> send_unheld(ProviderState& state) {
+  std::set<std::string> holds = current_holds(state);
+  push_listed(state, holds, {});
+  return holds;
+}
+
+}  // namespace
+
+void send_units(ProviderState& state, const std::set<std::string>& holds) {
+  // About the units held already the caller has decided with `holds`.
+  const std::set<std::string> held_before = current_holds(state);
+  push_listed(state, holds, held_before);
+}
+
 tl::expected<void, ProviderError> provider_round(ProviderState& state) {
   if (state.stopping.load()) return {};
   // During a burst of local changes, what it queued so far goes out at
   // once; the passes that wait for apply_lock follow once it has ended.
   state.round_after_burst.store(true);
   if (state.burst_running.load()) {
-    send_units(state, current_holds(state));
+    send_unheld(state);
     return {};
   }
   {
     auto apply = lock_unless_burst(state);
     if (!apply.owns_lock()) {
-      send_units(state, current_holds(state));
+      send_unheld(state);
       return {};
     }
     local_pass_locked(state);
   }
   retry_postponed_moves(state);
   restore_held_deletions(state);
-  const std::set<std::string> holds = current_holds(state);
-  send_units(state, holds);
+  const std::set<std::string> holds = send_unheld(state);
   work_deferred_deletions(state, holds);
   tl::expected<void, ProviderError> result;
   {
     auto apply = lock_unless_burst(state);
     // What the burst queued since the push above goes out now.
     if (!apply.owns_lock()) {
-      send_units(state, current_holds(state));
+      send_unheld(state);
       return {};
     }
     result = remote_pass(state, kChangesPageLimit);
